The square-threat tests check that a pass leaves the board as it found it after only one call. Nothing checks that the passes leave the live piece counts, the critical-threat marks, the list lengths, or the earlier plies' line and move lists alone, although the search depends on all of them. Hold each pass call in these tests to that. Please also cover the protected threat code and the full attacker details, strikes between known ranks, bombs against ranks other than the Captain, the last-mobile value at more plies, and the counting of resolved strikes.

The four passes carry a simple contract: they rate the candidates of the current ply and change nothing else, apart from borrowing AIBoard while the to-square is examined. The tests check very little of this. The Marshal test copies AIBoard into before, runs RateSquareThreats once and compares the two boards with memcmp. That comparison covers one pass, one position and one piece of state.

The rest of the state matters just as much. The line queries read CurrentLine and the earlier move lists, so a pass that writes into an entry of an earlier ply changes the answers that later plies get. A lost piece count would also change values, because the last-mobile rule depends on AIRemainingPieces. Such a slip could leave every rating in these tests correct and show up only as odd play much deeper in a search.

So I want the check around every pass call instead of in one test. RunPass takes a copy of the relevant state, runs the pass, takes a second copy and compares them. The copy holds the board, the live counts, CriticalThreatMarks, MoveCounts, and for each ply below the current one the CurrentLine entry and the whole move list. I leave the current ply's own list out, since writing ratings there is the purpose of a pass.

There are two ways to get the tests to use RunPass. One is to rewrite each call, which touches every test that calls a pass and lets the next test forget it. The other is to give the fixture members with the same names as the passes. Inside a TEST_F body, unqualified lookup finds the fixture's member before the global function, so RateSquareThreats(ctx) becomes the checked call without any test changing. I take the second way. Hiding a name can surprise a reader, so the comment on the members says so, and the members call the global functions with an explicit :: prefix.

The comparison works on raw bytes because these are plain records and the question is only whether anything changed. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ on a move list would try to print a long container of bytes. Each comparison has its own message, and SCOPED_TRACE adds the name of the pass.

With that in place, the board copy in the Marshal test is redundant: the same comparison now runs around the same call. I move it into the fixture and do not keep it twice. In its place the test reads the remaining attacker fields of FromExchange, which should be rank 10 for the Spy, column 5 and row 6. So far it pins only the id in entry 4.

The threat codes need one more position. I place four computer pieces that the opponent knows, each in its own corner of the board and clear of the others. A Captain on (5, 8) has an enemy Major on (6, 8) and its own Colonel on (5, 9), so its from-square is stProtected, with the Colonel in entries 0 to 3 and the Major in entries 4 to 7. A Sergeant next to an enemy Captain with no support is stUnprotected. A Major next to an enemy Sergeant is stNone, because the neighbour does not beat it.

The fourth piece, a Lieutenant, steps from an unthreatened square to one beside an enemy Colonel. There I accept either stUnprotected or stIgnorable. Both codes mean that the piece is unprotected, and which of them applies probably depends on how the pass weighs the attacker, which this case is not about. What must hold is the attacker's identity in ToExchange and a from-square that stays stNone.

For the safe captures, the table lacks combinations where two conditions meet. A known weaker target on a square where the mover would be lost must give SafeMark 0, and a matched or guessed stronger target must give 0 even when the square is unthreatened. An empty square with stUnprotected completes the set, because the present threatened empty row uses only code 1.

The comment in TargetValues says that the enemy's last mobile is worth 5000 divided by the ply, but the test checks ply 2 alone, where 2500 would also fit a plain halving. Running plies 1, 2, 4 and 5 gives 5000, 2500, 1250 and 1000. I choose divisors of 5000 on purpose, so the check says nothing about rounding. The old value of 2500 remains one of the four.

For the predicted outcomes, known ranks leave no room for odds. A Captain on a known Sergeant wins, a Spy striking the Marshal wins, equal Majors draw, and an opponent's Colonel wins against a computer Sergeant that it knows. I also run the other non-Miner ranks against a known bomb. Each should lose with WinPercent 0 and ResolvedMark 1, and draw once OneTimeBombs is set. The option is reset at the top of each round, otherwise the second rank would already start under the draw rule.

The line queries get their boundaries. TargetFledKnownThreat must also hold for ksKnown and must not hold when the piece was protected. FirstVisitInLine must tell (4, 5) from (4, 6), and an entry at ply 4 must not count while ply 4 is current. CountResolvedLineMoves has no direct check in LineQueries, so I count 0, 1 and 2 strikes for piece 7 at ply 5, with an unresolved move in between and an entry on ply 5 that must stay out of the count. PieceHadAttackOption must ignore a record beyond the list's length.

Finally, the state check is strongest when the earlier plies hold real data. One test therefore runs all four passes in their order at plies 1, 2 and 3, for the computer, the opponent and the computer again, and puts the strike into CurrentLine after each ply. At ply 1 the Colonel's strike on a known, unsupported Sergeant should be safe, be worth the Sergeant's PieceValue and be won, while its step to an empty square is safe, worth 0 and arVacant. At plies 2 and 3 I expect only the unchanged state, since repeated strikes by one piece may bring in the line rules, and this test is not about them.

The cost is small. At ply 5 RunPass copies four earlier move lists twice, which is nothing for a test of this size. The helpers stay in the file's anonymous namespace, and the only new include is vector. The tests still call the passes by their usual names, so a new test in this fixture gets the state check without its author having to think of it.

@@ -1,7 +1,9 @@
-// Square threats, safe captures, target values and predicted outcomes of a ply's candidate moves.
+// Square threats, safe captures, target values and predicted outcomes of a ply's candidate moves, and
+// the state around the ply that the passes must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "piecevalues.h"
 #include "scanboard.h"
@@ -50,6 +52,59 @@
     return m;
 }
 
+// PlaceKnownAI puts a moved computer piece on (x, y) whose rank the opponent knows.
+void PlaceKnownAI(int x, int y, int rank) {
+    TBoardSquare& sq = PlaceAI(x, y, rank, 1);
+    sq.BelievedRank = static_cast<uint8_t>(rank);
+    sq.Status = ksKnown;
+}
+
+// RecordBytes copies the bytes of a plain record, to be compared with a later copy.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// TLeftAlone: the state that a pass over the current ply may read but must not change.
+struct TLeftAlone {
+    std::vector<uint8_t> Board;
+    std::vector<uint8_t> LiveCounts;
+    std::vector<uint8_t> ThreatMarks;
+    std::vector<uint8_t> ListLengths;
+    std::vector<std::vector<uint8_t>> EarlierLine;    // CurrentLine[1..Ply - 1]
+    std::vector<std::vector<uint8_t>> EarlierLists;   // MoveLists[1..Ply - 1]
+};
+
+TLeftAlone CopyLeftAlone(const TSearchContext& ctx) {
+    const TSearchState& s = ctx.SearchState;
+    TLeftAlone copy;
+    copy.Board = RecordBytes(ctx.AIBoard);
+    copy.LiveCounts = RecordBytes(ctx.AIRemainingPieces);
+    copy.ThreatMarks = RecordBytes(ctx.CriticalThreatMarks);
+    copy.ListLengths = RecordBytes(s.MoveCounts);
+    for (int ply = 1; ply < s.Ply; ++ply) {
+        copy.EarlierLine.push_back(RecordBytes(s.CurrentLine[ply]));
+        copy.EarlierLists.push_back(RecordBytes(s.MoveLists[ply]));
+    }
+    return copy;
+}
+
+// RunPass runs one pass over the current ply and checks that it changed nothing around the ply.
+void RunPass(const char* name, void (*pass)(TSearchContext&), TSearchContext& ctx) {
+    SCOPED_TRACE(name);
+    const TLeftAlone before = CopyLeftAlone(ctx);
+    pass(ctx);
+    const TLeftAlone after = CopyLeftAlone(ctx);
+    // Compared as truth values: a failure should not print whole move lists.
+    EXPECT_TRUE(before.Board == after.Board) << "the board changed";
+    EXPECT_TRUE(before.LiveCounts == after.LiveCounts) << "the live piece counts changed";
+    EXPECT_TRUE(before.ThreatMarks == after.ThreatMarks) << "the critical-threat marks changed";
+    EXPECT_TRUE(before.ListLengths == after.ListLengths) << "a move list's length changed";
+    EXPECT_TRUE(before.EarlierLine == after.EarlierLine) << "an earlier line move changed";
+    EXPECT_TRUE(before.EarlierLists == after.EarlierLists) << "an earlier ply's list changed";
+}
+
 class SquareThreatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +122,15 @@
         PlaceOpponent(10, 1, rkMiner);
         PlaceOpponent(9, 1, rkMiner);
     }
+
+    // The passes as the tests call them. These members hide the functions of the same names, so that
+    // every call in a test of this fixture goes through RunPass.
+    static void RateSquareThreats(TSearchContext& ctx) { RunPass("RateSquareThreats", ::RateSquareThreats, ctx); }
+    static void MarkSafeCaptures(TSearchContext& ctx) { RunPass("MarkSafeCaptures", ::MarkSafeCaptures, ctx); }
+    static void RateTargetValues(TSearchContext& ctx) { RunPass("RateTargetValues", ::RateTargetValues, ctx); }
+    static void PredictAttackOutcomes(TSearchContext& ctx) {
+        RunPass("PredictAttackOutcomes", ::PredictAttackOutcomes, ctx);
+    }
 };
 
 }  // namespace
@@ -78,13 +142,15 @@
     PlaceOpponent(5, 6, rkSpy);
     OpenTestPly(1, sdAI, 3);
     TSearchMove& m = ListMove(5, 5, 6, 5, rkMarshal);
-    const TBoard before = ctx.AIBoard;
     RateSquareThreats(ctx);
     EXPECT_EQ(m.FromThreat, stUnprotected);
     EXPECT_EQ(m.FromExchange[4], ctx.AIBoard.at(5, 6).PieceId);
     EXPECT_EQ(m.FromAttackerStatus, ksKnown);
-    // The board is as it was, though the mover's square was emptied for the to-square.
-    EXPECT_EQ(std::memcmp(&before, &ctx.AIBoard, sizeof before), 0);
+    // The Spy's rank and square follow its id. That the board is as it was, though the mover's square
+    // was emptied for the to-square, is checked around the call by RunPass.
+    EXPECT_EQ(m.FromExchange[5], rkSpy);
+    EXPECT_EQ(m.FromExchange[6], 5);
+    EXPECT_EQ(m.FromExchange[7], 6);
 }
 
 TEST_F(SquareThreatsTest, ScoutsAndSpiesAreJudgedByEnemyScoutsOnOpenLines) {
@@ -128,6 +194,52 @@
     EXPECT_EQ(lost.FromThreat, stUnprotected);
 }
 
+TEST_F(SquareThreatsTest, ThreatCodesNameTheAttackerAndTheProtector) {
+    TSearchContext& ctx = MainSearchContext();
+    // A Captain beside an enemy Major, with an own Colonel to take back.
+    PlaceKnownAI(5, 8, rkCaptain);
+    PlaceKnownAI(5, 9, rkColonel);
+    PlaceOpponent(6, 8, rkMajor);
+    // A Sergeant beside an enemy Captain, alone.
+    PlaceKnownAI(2, 8, rkSergeant);
+    PlaceOpponent(2, 7, rkCaptain);
+    // A Major beside an enemy Sergeant, which does not beat it.
+    PlaceKnownAI(8, 8, rkMajor);
+    PlaceOpponent(8, 7, rkSergeant);
+    // A Lieutenant that steps beside an enemy Colonel.
+    PlaceKnownAI(5, 3, rkLieutenant);
+    PlaceOpponent(6, 2, rkColonel);
+    OpenTestPly(1, sdAI, 3);
+    TSearchMove& held = ListMove(5, 8, 4, 8, rkCaptain);
+    TSearchMove& alone = ListMove(2, 8, 1, 8, rkSergeant);
+    TSearchMove& stronger = ListMove(8, 8, 9, 8, rkMajor);
+    TSearchMove& enters = ListMove(5, 3, 5, 2, rkLieutenant);
+    RateSquareThreats(ctx);
+
+    EXPECT_EQ(held.FromThreat, stProtected);
+    EXPECT_EQ(held.FromExchange[0], ctx.AIBoard.at(5, 9).PieceId);
+    EXPECT_EQ(held.FromExchange[1], rkColonel);
+    EXPECT_EQ(held.FromExchange[2], 5);
+    EXPECT_EQ(held.FromExchange[3], 9);
+    EXPECT_EQ(held.FromExchange[4], ctx.AIBoard.at(6, 8).PieceId);
+    EXPECT_EQ(held.FromExchange[5], rkMajor);
+    EXPECT_EQ(held.FromExchange[6], 6);
+    EXPECT_EQ(held.FromExchange[7], 8);
+    EXPECT_EQ(held.ToThreat, stNone);
+
+    EXPECT_EQ(alone.FromThreat, stUnprotected);
+    EXPECT_EQ(alone.FromExchange[4], ctx.AIBoard.at(2, 7).PieceId);
+    EXPECT_EQ(alone.FromAttackerStatus, ksKnown);
+    EXPECT_EQ(alone.ToThreat, stNone);
+
+    EXPECT_EQ(stronger.FromThreat, stNone);
+    EXPECT_EQ(stronger.ToThreat, stNone);
+
+    EXPECT_EQ(enters.FromThreat, stNone);
+    EXPECT_TRUE(enters.ToThreat == stUnprotected || enters.ToThreat == stIgnorable) << int(enters.ToThreat);
+    EXPECT_EQ(enters.ToExchange[4], ctx.AIBoard.at(6, 2).PieceId);
+}
+
 TEST_F(SquareThreatsTest, ToSquareRangeCheckLooksThroughTheMoversOldSquare) {
     TSearchContext& ctx = MainSearchContext();
     // The Scout steps aside along the row of an enemy Scout; its old square no longer shields it.
@@ -152,6 +264,10 @@
         {"matched weaker", 7, ksMatched, 0, 1},
         {"guessed weaker", 7, ksExact, 0, 0},
         {"known stronger", 3, ksKnown, 0, 0},
+        {"empty but lost there", 0, 0, stUnprotected, 0},
+        {"known weaker but lost there", 7, ksKnown, stUnprotected, 0},
+        {"matched stronger", 3, ksMatched, 0, 0},
+        {"guessed stronger", 3, ksExact, 0, 0},
     };
     OpenTestPly(1, sdAI, 3);
     for (const Case& c : cases) {
@@ -190,10 +306,12 @@
     // The enemy's last mobile is worth 5000 divided by the ply.
     ctx.AIRemainingPieces.of(rkMiner, sdOpponent) = 0;
     ctx.AIRemainingPieces.of(rkSpy, sdOpponent) = 0;
-    OpenTestPly(2, sdAI, 3);
-    TSearchMove& last = ListMove(5, 5, 4, 5, rkMarshal);
-    RateTargetValues(ctx);
-    EXPECT_EQ(last.TargetValue, 2500);
+    for (int ply : {1, 2, 4, 5}) {   // divisors of 5000: no rounding
+        OpenTestPly(ply, sdAI, 7);
+        TSearchMove& last = ListMove(5, 5, 4, 5, rkMarshal);
+        RateTargetValues(ctx);
+        EXPECT_EQ(last.TargetValue, 5000 / ply) << "ply " << ply;
+    }
 }
 
 TEST_F(SquareThreatsTest, OpponentStrikeOnTheComputersUnknownFlag) {
@@ -252,6 +370,46 @@
     PredictAttackOutcomes(ctx);
     EXPECT_EQ(opponent.PredictedResult, arLose);
     EXPECT_EQ(opponent.FlagCaptureMark, 0);
+}
+
+TEST_F(SquareThreatsTest, KnownBombStopsEveryRankButTheMiner) {
+    TSearchContext& ctx = MainSearchContext();
+    PlaceOpponent(5, 7, rkBomb, ksKnown, 0);
+    for (int rank : {rkMarshal, rkGeneral, rkColonel, rkMajor, rkLieutenant, rkSergeant, rkScout, rkSpy}) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        GameOptions.OneTimeBombs = 0;
+        PlaceKnownAI(5, 8, rank);
+        OpenTestPly(3, sdAI, 3);
+        TSearchMove& m = ListMove(5, 8, 5, 7, rank);
+        PredictAttackOutcomes(ctx);
+        EXPECT_EQ(m.PredictedResult, arLose);
+        EXPECT_EQ(m.WinPercent, 0);
+        EXPECT_EQ(m.ResolvedMark, 1);
+        GameOptions.OneTimeBombs = 1;
+        PredictAttackOutcomes(ctx);
+        EXPECT_EQ(m.PredictedResult, arDraw);
+    }
+}
+
+TEST_F(SquareThreatsTest, StrikesBetweenKnownRanks) {
+    TSearchContext& ctx = MainSearchContext();
+    struct Case { const char* name; int side; int aiRank; int opponentRank; int result; };
+    const Case cases[] = {
+        {"Captain takes Sergeant", sdAI, rkCaptain, rkSergeant, arWin},
+        {"Spy takes Marshal", sdAI, rkSpy, rkMarshal, arWin},
+        {"equal Majors", sdAI, rkMajor, rkMajor, arDraw},
+        {"opponent's Colonel takes Sergeant", sdOpponent, rkSergeant, rkColonel, arWin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceKnownAI(5, 8, c.aiRank);
+        PlaceOpponent(5, 7, c.opponentRank);
+        const bool computer = c.side == sdAI;
+        OpenTestPly(computer ? 1 : 2, c.side, 3);
+        TSearchMove& m = computer ? ListMove(5, 8, 5, 7, c.aiRank) : ListMove(5, 7, 5, 8, c.opponentRank);
+        PredictAttackOutcomes(ctx);
+        EXPECT_EQ(m.PredictedResult, c.result);
+    }
 }
 
 TEST_F(SquareThreatsTest, ThirdResolvedStrikeOfOnePieceInALineIsLost) {
@@ -318,7 +476,17 @@
     s.CurrentLine[1].FromAttackerStatus = ksMatched;
     EXPECT_TRUE(TargetFledKnownThreat(ctx, 7));
     EXPECT_FALSE(TargetFledKnownThreat(ctx, 8));
+    s.CurrentLine[1].FromAttackerStatus = ksKnown;
+    EXPECT_TRUE(TargetFledKnownThreat(ctx, 7));
+    s.CurrentLine[1].FromThreat = stProtected;     // it was not in danger there
+    EXPECT_FALSE(TargetFledKnownThreat(ctx, 7));
     EXPECT_FALSE(FirstVisitInLine(ctx, 4, 6, 7));
+    EXPECT_TRUE(FirstVisitInLine(ctx, 4, 5, 7));
+    EXPECT_TRUE(FirstVisitInLine(ctx, 5, 6, 7));
+    // The line searched so far ends before the current ply.
+    s.CurrentLine[4].MoverId = 8;
+    s.CurrentLine[4].ToX = 4;
+    s.CurrentLine[4].ToY = 6;
     EXPECT_TRUE(FirstVisitInLine(ctx, 4, 6, 8));
     // An attack option anywhere in an earlier ply's list counts, not only on the line.
     s.MoveCounts[2] = 2;
@@ -332,3 +500,63 @@
     s.MoveLists[4][1].PredictedResult = arWin;
     EXPECT_FALSE(PieceHadAttackOption(ctx, 7));
 }
+
+TEST_F(SquareThreatsTest, ResolvedStrikesAreCountedByPieceBeforeTheCurrentPly) {
+    TSearchContext& ctx = MainSearchContext();
+    OpenTestPly(5, sdAI, 7);
+    TSearchState& s = ctx.SearchState;
+    EXPECT_EQ(CountResolvedLineMoves(ctx, 7), 0);
+    s.CurrentLine[1].MoverId = 7;
+    s.CurrentLine[1].ResolvedMark = 1;
+    s.CurrentLine[3].MoverId = 7;
+    EXPECT_EQ(CountResolvedLineMoves(ctx, 7), 1);   // the second move is not resolved
+    s.CurrentLine[3].ResolvedMark = 1;
+    EXPECT_EQ(CountResolvedLineMoves(ctx, 7), 2);
+    EXPECT_EQ(CountResolvedLineMoves(ctx, 8), 0);
+    s.CurrentLine[5].MoverId = 7;
+    s.CurrentLine[5].ResolvedMark = 1;
+    EXPECT_EQ(CountResolvedLineMoves(ctx, 7), 2);
+}
+
+TEST_F(SquareThreatsTest, AttackOptionsEndWithTheEarlierList) {
+    TSearchContext& ctx = MainSearchContext();
+    OpenTestPly(5, sdAI, 7);
+    TSearchState& s = ctx.SearchState;
+    s.MoveCounts[3] = 1;
+    s.MoveLists[3][1].MoverId = 7;   // a plain move
+    s.MoveLists[3][2].MoverId = 7;   // a strike left behind the end of the list
+    s.MoveLists[3][2].PredictedResult = arWin;
+    EXPECT_FALSE(PieceHadAttackOption(ctx, 7));
+    s.MoveCounts[3] = 2;
+    EXPECT_TRUE(PieceHadAttackOption(ctx, 7));
+    EXPECT_FALSE(PieceHadAttackOption(ctx, 8));
+}
+
+TEST_F(SquareThreatsTest, PassesInTheirOrderOverThreePlies) {
+    TSearchContext& ctx = MainSearchContext();
+    PlaceKnownAI(5, 8, rkColonel);
+    PlaceOpponent(5, 7, rkSergeant);
+    // Each ply finds the rated lists and the line of the plies before it; RunPass checks that they stay.
+    for (int ply = 1; ply <= 3; ++ply) {
+        SCOPED_TRACE(::testing::Message() << "ply " << ply);
+        const bool computer = ply != 2;
+        OpenTestPly(ply, computer ? sdAI : sdOpponent, 3);
+        TSearchMove& strike = computer ? ListMove(5, 8, 5, 7, rkColonel) : ListMove(5, 7, 5, 8, rkSergeant);
+        TSearchMove& step = computer ? ListMove(5, 8, 6, 8, rkColonel) : ListMove(5, 7, 6, 7, rkSergeant);
+        RateSquareThreats(ctx);
+        MarkSafeCaptures(ctx);
+        RateTargetValues(ctx);
+        PredictAttackOutcomes(ctx);
+        if (ply == 1) {
+            EXPECT_EQ(strike.ToThreat, stNone);
+            EXPECT_EQ(strike.SafeMark, 1);
+            EXPECT_EQ(strike.TargetValue, PieceValue(ctx, 5, 7, rkSergeant, sdOpponent));
+            EXPECT_EQ(strike.PredictedResult, arWin);
+            EXPECT_EQ(step.SafeMark, 1);
+            EXPECT_EQ(step.TargetValue, 0);
+            EXPECT_EQ(step.PredictedResult, arVacant);
+        }
+        ctx.SearchState.CurrentLine[ply] = strike;
+    }
+    EXPECT_TRUE(PieceHadAttackOption(ctx, ctx.AIBoard.at(5, 8).PieceId));
+}
